Let the cashier ask for a new captcha without the mouse, and make the captcha area of the login window say what is going on. Today only a click on the picture replaces it, and nothing in the window mentions that. After a failed download, the area stays blank once the short message has gone. We want a labelled control and the F5 key for a new picture, and a text in the picture's place while it loads or when it could not be obtained. When a picture is replaced, the cursor should go to any code already typed, selected for overtyping.

The login window depends on a captcha picture, because the login button goes off when a download starts and comes back on only when a picture has been decoded and shown. The way to ask for another picture is the clicked signal of imgCaptcha, which is connected to fetchCaptcha. The only hint that the picture is clickable is its pointing-hand cursor. A cashier who works from the keyboard has Enter and Escape in keyPressEvent, but no key for this step.

The failure case makes this worse. fetchCaptcha calls imgCaptcha->clear(), and when captchaArrived gets ok == false it hides the busy bar, shows a toast for 4 seconds and returns. After that, the window has an empty area and a disabled login button. The comment there says that a picture click retries, but the cashier cannot read the comment, and an empty rectangle does not look like something to click.

A picture that arrives but cannot be decoded ends in the same state. The cashier confirms an error box, and then the area is blank and login is off. The cause differs, but the way forward is the same, so both cases deserve a text that names the problem and the key.

I want a visible button and a key that lead to the same fetchCaptcha slot as the click. That slot already returns early when fetching_ or sending_ is set, so F5 needs no guard of its own against overlapping downloads or a running login. The existing buttons carry their key in the label, as in "(Esc) بستن", so the new one reads "(F5) تصویر جدید" and explains itself in the same way.

Another option is to let Enter retry while login is off. I decide against it, because Enter would then mean two different things depending on a state that the cashier may not have noticed. An automatic retry after a failure is also possible, but it would send requests that nobody asked for, and it would need a rule for when to give up. An explicit request is simpler and more predictable.

The button should be off while a download or a login runs, so that it does not invite a press that fetchCaptcha would ignore. I create it as a child with an object name, as the other widgets have, and look it up with findChild in a small helper. This keeps the class declaration as it is, and the lookup happens only a few times per download or login, so its cost does not matter.

The button gets Qt::NoFocus. If it took the focus, a mouse press would pull the cursor out of the box being filled, and disabling the button right afterwards would push the focus on to some other widget. The keyboard loses nothing, because F5 does the same job. The button also gets setAutoDefault(false), like its neighbours, so that Enter keeps going to keyPressEvent.

For the texts I use imgCaptcha itself. A QLabel shows either a text or a pixmap, so setText removes the old picture just as clear() does, and the later setPixmap removes the text. A small enum with three values covers loading, a failed download and an invalid image. The two failure texts have an explicit line break and a second line that names F5. I set the loading text in the constructor as well, so the area is not empty during the second before the first download starts. The transport allows 20000 ms for a captcha response, so that text can stay up for quite a while.

A typed code needs attention too, because it belongs to the picture that is being replaced. Suppose the box holds "a7k2p" and the cashier asks for a new picture. With the present lines "a7k2p" stays in the box unmarked, and the cashier has to go there and delete it before typing the new code. With the new lines, fetchCaptcha calls focusField(LoginField::Captcha, true), so the five characters are selected and the next keystroke replaces them. I select rather than clear, since selecting discards nothing by itself.

The moment of that focus change matters. If it happened when the picture arrives, it could catch the cashier in the middle of typing a password and send the remaining characters to the captcha box. I therefore do it at the start of the download, directly after the key press, the click or the refused login. It applies only when the box is not empty, so the timed first download leaves the cursor alone in a freshly opened window. A refused login also goes through fetchCaptcha, so the cursor moves to the old code there as well, which fits, because a new code has to be typed anyway.

The timed first download needs one adjustment. firstCaptcha_ fires after 1000 ms, and with a visible button a request inside that second becomes more likely. If that picture arrived before the timer fired, the timer would start a second download and replace a picture that the cashier is already reading. Calling firstCaptcha_.stop() once fetchCaptcha has passed its guard prevents this. When the timer itself made the call, it is single-shot and has already finished, so stopping it has no effect.

A held F5 key also needs care. The fetching_ flag stops overlapping requests, but with key repeat a new download would start as soon as each picture arrived. I therefore ignore events for which isAutoRepeat() is true. The key reaches the dialog from the edit boxes because QLineEdit ignores function keys that it has no use for, so the event goes on to the parent.

Consider a failed download as an example. Under the present lines, captchaArrived with ok == false leaves imgCaptcha with neither text nor pixmap, and the toast is the only explanation. Under the new lines, the label says "تصویر دریافت نشد" with the F5 hint below it, the button is enabled again, and the same toast still appears. The login button stays off in both versions, and the cookie is still stored only after a successful answer. For an invalid image, I set the text before opening the error box, so it is already in place behind that box.

A test should let a download fail and check that the label has a text, that the new button is enabled and that btnLogin is not. It should then send F5 and check that one more request goes out and that a valid picture enables btnLogin. A second test should put a code into edtCaptcha, ask for a new picture and expect selectedText() to equal the whole code. A third should press F5 before the first second is over and expect a single request once the timer's interval has passed. An auto-repeated F5 event should start no download.

@@ -5,6 +5,11 @@
  * SubmitLogin. It then either accepts the dialog or reports the outcome, refetching the captcha or
  * focusing a field. The flags fetching_ and sending_ serialise captcha downloads and login
  * requests.
+ *
+ * The cashier asks for another captcha with F5, with the button under the picture or with a click
+ * on the picture itself. While there is no picture, its place holds a short text: loading, not
+ * received, or not a valid image. A code typed for the replaced picture is selected, so the next
+ * one overwrites it.
  */
 #include "account/ui/LoginFrm.h"
 
@@ -55,6 +60,44 @@
     return b;
 }
 
+// The dialog finds the button by this name to switch it on and off.
+const char kNewCaptchaButton[] = "btnNewCaptcha";
+
+// Asks for another captcha; the label names the key, as on the login and close buttons.
+QPushButton* makeNewCaptchaButton(QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("(F5) تصویر جدید"), parent);
+    b->setObjectName(QLatin1String(kNewCaptchaButton));
+    b->setAutoDefault(false);
+    // Takes no focus, so a press leaves the cursor in the boxes; the keyboard has F5.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Off while a captcha download or a login request runs, when fetchCaptcha would ignore a press.
+void enableNewCaptcha(const QWidget* form, bool on) {
+    if (auto* b = form->findChild<QPushButton*>(QLatin1String(kNewCaptchaButton))) b->setEnabled(on);
+}
+
+// Why there is no captcha picture at the moment.
+enum class CaptchaNote {
+    Loading,  // on its way, or about to be asked for
+    Failed,   // the download failed
+    Invalid,  // an answer came, but it is not an image
+};
+
+QString captchaNoteText(CaptchaNote note) {
+    switch (note) {
+    case CaptchaNote::Loading: return QStringLiteral("در حال دریافت تصویر");
+    case CaptchaNote::Failed: return QStringLiteral("تصویر دریافت نشد\nبا F5 دوباره بگیرید");
+    case CaptchaNote::Invalid: return QStringLiteral("تصویر نامعتبر است\nبا F5 دوباره بگیرید");
+    }
+    return QString();
+}
+
+// A label holds either a text or a pixmap: the note removes the picture, and the next picture
+// removes the note.
+void showCaptchaNote(QLabel* picture, CaptchaNote note) { picture->setText(captchaNoteText(note)); }
+
 }  // namespace
 
 // The copied context still shares its captcha session with the caller, since captcha is a
@@ -82,6 +125,11 @@
     imgCaptcha->setFixedSize(150, 50);
     imgCaptcha->setAlignment(Qt::AlignCenter);
     imgCaptcha->setCursor(Qt::PointingHandCursor);
+    imgCaptcha->setTextFormat(Qt::PlainText);
+    imgCaptcha->setToolTip(QStringLiteral("برای دریافت تصویر جدید کلیک کنید یا F5 را بزنید"));
+    // The first download starts by itself shortly after the window opens.
+    showCaptchaNote(imgCaptcha, CaptchaNote::Loading);
+    auto* btnNewCaptcha = makeNewCaptchaButton(this);
     busyCaptcha = makeBusy(this, "busyCaptcha");
     busyLogin = makeBusy(this, "busyLogin");
 
@@ -112,14 +160,18 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(picture);
+    // A row of its own, so the button does not widen the picture's row.
+    root->addWidget(btnNewCaptcha, 0, Qt::AlignHCenter);
     root->addLayout(buttons);
     setMinimumWidth(WidthForTitle(this));
 
     connect(btnLogin, &QPushButton::clicked, this, &TLoginFrm::login);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgCaptcha, &CaptchaPicture::clicked, this, &TLoginFrm::fetchCaptcha);
-
-    // Fires once; later captchas come from picture clicks or refused logins.
+    connect(btnNewCaptcha, &QPushButton::clicked, this, &TLoginFrm::fetchCaptcha);
+
+    // Fires at most once; other captchas come from F5, the new-picture button, picture clicks or
+    // refused logins.
     firstCaptcha_.setSingleShot(true);
     firstCaptcha_.setInterval(1000);
     connect(&firstCaptcha_, &QTimer::timeout, this, &TLoginFrm::fetchCaptcha);
@@ -153,6 +205,11 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_F5:
+        // A held key asks once; otherwise each arriving picture would be replaced at once.
+        // fetchCaptcha itself ignores the key during a download or a login request.
+        if (!e->isAutoRepeat()) fetchCaptcha();
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
@@ -162,10 +219,16 @@
     // Keeps downloads from overlapping each other or a login request; a refused login fetches only
     // after clearing sending_.
     if (fetching_ || sending_) return;
+    // A captcha asked for before the timer fires is the first one; the timer must not replace it.
+    firstCaptcha_.stop();
     fetching_ = true;
     btnLogin->setEnabled(false);
+    enableNewCaptcha(this, false);
     busyCaptcha->show();
-    imgCaptcha->clear();
+    showCaptchaNote(imgCaptcha, CaptchaNote::Loading);
+    // A code in the box belongs to the picture just removed. It is selected now and not when the
+    // new picture arrives, since by then the cashier may be typing in another box.
+    if (!edtCaptcha->text().isEmpty()) focusField(LoginField::Captcha, true);
     // QPointer goes null if the window is destroyed before the answer. The shared session captured
     // by value still receives a good cookie then.
     QPointer<TLoginFrm> self(this);
@@ -183,8 +246,11 @@
 void TLoginFrm::captchaArrived(const QByteArray& picture, const QString& cookie, bool ok) {
     fetching_ = false;
     busyCaptcha->hide();
-    // Failure leaves the picture blank and login off; a picture click retries.
+    enableNewCaptcha(this, true);
+    // Failure leaves login off and a note in place of the picture; F5, the new-picture button or
+    // a picture click retries.
     if (!ok) {
+        showCaptchaNote(imgCaptcha, CaptchaNote::Failed);
         ShowMyToast(4, QStringLiteral("خطا در اتصال به سرور"));
         return;
     }
@@ -192,6 +258,8 @@
     account_.captcha->setCookie(cookie);
     QPixmap pixmap;
     if (!pixmap.loadFromData(picture)) {
+        // Before the message box, so the note already stands behind it.
+        showCaptchaNote(imgCaptcha, CaptchaNote::Invalid);
         ShowMessageBox(QStringLiteral("Captcha picture is not a valid image"), QStringLiteral("خطا"), false, false,
                        MsgError);
         return;
@@ -222,6 +290,7 @@
     btnLogin->setEnabled(false);
     // Disabled so no captcha refresh starts while its cookie is in use.
     imgCaptcha->setEnabled(false);
+    enableNewCaptcha(this, false);
     busyLogin->show();
     const LoginInput input{edtTolkaId->text(), edtUser->text(), edtPass->text(), edtCaptcha->text()};
     // The result comes back from this call; the busy bar and sending_ cover it.
@@ -235,6 +304,7 @@
     }
     btnLogin->setEnabled(true);
     imgCaptcha->setEnabled(true);
+    enableNewCaptcha(this, true);
     // Conversion or storage failures go to an error box. Refused gets a new captcha, which
     // disables login until it loads. The rest focus the named field.
     switch (r.outcome) {
